The document factory tests do not survive the failure they exist to report. When a factory gives back null or a document without an active layer, the shared check fails, but the test then reads pixels through that same pointer and probably crashes the whole test program. The selection mask and the shared context's document are also read unchecked.

Such a fault should end as an ordinary failed check that points to the test. A fault with one source should not hide results for the other sources, so the combined image, tiled-store and 64-bit tests should become separate ones, and new test names are fine. Keep all existing checks.

The problem sits between ExpectSingleLayerDocument and the tests that call it. The helper uses fatal checks such as ASSERT_NE(doc, nullptr), and a fatal check in GoogleTest only returns from the function that contains it. The comment at the top of the helper says as much: the checks leave the helper alone, not the calling test. The tests that read pixels ignore this and carry on with the document.

Take the grey image as an example. The test calls NewDocumentFromImages(nullptr, &grey, nullptr, 0) and passes the result to the helper. If the factory gives null, the helper reports the failure and returns, and the next statement is doc->ActiveLayer()->store8.GetPixel(149, 2) on a null document. That is undefined behaviour, and in practice most likely an access violation. The useful message may be printed, but the process probably dies with it, and so do the tests that would have run afterwards.

The same happens when the document exists but has no active layer. The helper stops at ASSERT_NE(layer, nullptr), and the caller then dereferences the null that ActiveLayer() returns. So checking doc in each test would cover only half of the cases. What the caller needs to know is whether the helper got through its fatal checks.

GoogleTest has a macro for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. With the grey example, the helper still reports the null document, then the macro adds a failure at the line of the test itself and leaves before the pixel is read. That second message also helps, because the helper's own message points at a line inside the helper, which many tests share.

I considered making the helper return the layer or a bool instead. The helper has to return void for its ASSERT checks to compile, so that would mean rewriting those checks as hand-written conditions, and each test would then need an if around its pixel checks. Testing HasFatalFailure() after each call is possible too, but it is sticky for the whole test and is easier to forget than a wrapper around the call.

Stopping the test has a cost of its own. The image test walks through a 32-bit, an 8-bit and a 1-bit source in one body, and the tiled test does the same. If I only wrapped the calls, a fault with the colour source would end the test before the grey and 1-bit sources were tried. The crash would be gone, but the report would still show one depth and say nothing about the other two.

So I split these tests by source. Each depth gets a test with its own context, its own source and its own pixel checks, and the cases where several sources are given move to a test of their own. A fault in the 32-bit path then gives one failed test while the 8-bit and 1-bit ones still report. The names DocumentsFromImagesOfEachDepth and DocumentsFromTiledStoresOfEachDepth go away, which matters only to someone who filters by those exact names.

The tests with several sources keep the plain helper call. They check kind, size and resolution through the helper and read nothing from the document afterwards, so a null result cannot hurt them. With the plain call, the colour and grey case still runs after a failed case that ends in the 1-bit source. Using the macro there would throw away information for no gain. I put that reason in a comment, so that the difference between the calls does not look like an oversight.

The tiled test ends by reading the sources again to show that they stay as they were. Today those reads come after the calls for all depths. I keep them in the test with several sources, and I also repeat the matching read in each single-source test, otherwise the split would weaken what is covered. The grey store gets the same read, which it lacks now; the factory takes its sources through const pointers, so the value 200 at (259, 4) has to be there still.

The 64-bit test has the same shape on a smaller scale: a 1 by 1 source for the narrowing, then a 300 by 200 source that crosses tiles. The two check different things, so they become two tests. The first still expects 0x88664422 from 0x8899667744552233, and the second keeps the source with the filled tile and the pixel reads on the resulting store.

The helper has one more unguarded read. After it has asserted that masks.count is 1, it uses doc->CurrentSelectionMask()->mask.width directly. A mask in the list and a current mask are separate facts: the document keeps an entry marked as current, and a factory that appended a mask without making it current could leave that null. In that case the helper itself would crash. I take the pointer first, assert that it is not null, and then compare the width as before.

The last unguarded read is in the test for blank documents. The document from the local context is asserted before use, but the one from GetEngineContext() goes straight to shared->engineSettings. NewDocument is probably never null in practice, yet the first half of the same test does not rely on that, and the second half should not either. One ASSERT_NE makes them match.

Some details need care in the split. The contexts have to stay declared before the documents, because documents point at records held by their context, and each new test keeps that order. The plain images in the test with several sources are still cleared before use even though no pixel is read there, since the factory copies them and I do not want it to read uninitialised memory. For the grey image that is the same fill of 150 * 3 elements.

With a sound factory nothing changes in the outcome: the same sizes, kinds, resolutions and pixel values are expected from the same requests. The difference only appears when something breaks, so the way to confirm it is to make a factory return null temporarily and see failed tests instead of an aborted run. I do not add a permanent test for that, because it would test GoogleTest rather than the document factory. The helper's comment should state the rule for callers, so that the next test that reads a document follows it.

@@ -25,7 +25,9 @@
                                int h, int dpi)
 {
     // The fatal checks need this helper to return void. They leave the helper alone, not the
-    // calling test, and stop it before a null document or layer is dereferenced further down.
+    // calling test, and stop it before a null document or layer is dereferenced further down. A
+    // test that reads the document afterwards has to make the call inside ASSERT_NO_FATAL_FAILURE,
+    // or it would go on with the very pointer that was refused here.
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->snapSettings, ctx.snap.get());
     EXPECT_EQ(doc->engineSettings, ctx.settings.get());
@@ -55,7 +57,11 @@
     // NewDocument alone gives no mask, so the sized factories have to add this one, as wide as the
     // page, before they hand the document over.
     ASSERT_EQ(doc->masks.count, 1);
-    EXPECT_EQ(doc->CurrentSelectionMask()->mask.width, w);
+    // One mask in the list does not prove that it is the current one, so the pointer is checked
+    // before it is read.
+    const CMangaSelection* selection = doc->CurrentSelectionMask();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->mask.width, w);
 }
 
 TEST(DocumentFactory, NewDocumentIsEmptyAndBoundToTheContext)
@@ -74,6 +80,7 @@
     // context binds its documents to what it holds itself.
     CEngineContext* global = GetEngineContext();
     std::unique_ptr<CMangaDocument> shared = global->NewDocument();
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->engineSettings, global->settings.get());
     EXPECT_EQ(shared->snapSettings, global->snap.get());
 }
@@ -127,7 +134,9 @@
         EXPECT_EQ(ctx.NewDocumentOfSize(c.w, c.h, c.kind, 600), nullptr) << c.w << "x" << c.h << " kind " << c.kind;
 }
 
-TEST(DocumentFactory, DocumentsFromImagesOfEachDepth)
+// Each source has a test of its own, here and for the tiled stores below: a refused document ends
+// the test, and must not keep the other depths from being tried.
+TEST(DocumentFactory, DocumentFromColourImage)
 {
     CEngineContext ctx;
     CImage32 colour(300, 140);
@@ -135,32 +144,54 @@
     // The two coordinates differ and lie far from the origin, so a copy that swapped x and y or
     // stopped early would lose this pixel.
     colour.SetPixel(200, 130, 0xff336699u);
+
+    std::unique_ptr<CMangaDocument> doc = ctx.NewDocumentFromImages(&colour, nullptr, nullptr, 144);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleLayerDocument(ctx, doc.get(), kLayer32bpp, 300, 140, 144));
+    EXPECT_EQ(doc->ActiveLayer()->store32.GetPixel(200, 130), 0xff336699u);
+    EXPECT_EQ(doc->ActiveLayer()->store32.GetPixel(199, 130), 0u);
+}
+
+TEST(DocumentFactory, DocumentFromGreyImage)
+{
+    CEngineContext ctx;
     CImage8 grey(150, 3);
     // Clears 450 consecutive elements, which covers the image as long as its rows follow each
     // other without padding.
     std::fill(grey.Data(), grey.Data() + 150 * 3, TBpp8{0});
     grey.SetPixel(149, 2, 77);
+
+    std::unique_ptr<CMangaDocument> doc = ctx.NewDocumentFromImages(nullptr, &grey, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleLayerDocument(ctx, doc.get(), kLayer8bpp, 150, 3, 600));
+    EXPECT_EQ(doc->ActiveLayer()->store8.GetPixel(149, 2), 77);
+    EXPECT_EQ(doc->ActiveLayer()->store8.GetPixel(0, 0), 0);
+}
+
+TEST(DocumentFactory, DocumentFromBitImage)
+{
+    CEngineContext ctx;
     CImage1 bits(20, 10);
     ASSERT_TRUE(bits.Fill(0));
     bits.SetPixel(19, 9, 1);
 
-    std::unique_ptr<CMangaDocument> doc = ctx.NewDocumentFromImages(&colour, nullptr, nullptr, 144);
-    ExpectSingleLayerDocument(ctx, doc.get(), kLayer32bpp, 300, 140, 144);
-    EXPECT_EQ(doc->ActiveLayer()->store32.GetPixel(200, 130), 0xff336699u);
-    EXPECT_EQ(doc->ActiveLayer()->store32.GetPixel(199, 130), 0u);
-
-    doc = ctx.NewDocumentFromImages(nullptr, &grey, nullptr, 0);
-    ExpectSingleLayerDocument(ctx, doc.get(), kLayer8bpp, 150, 3, 600);
-    EXPECT_EQ(doc->ActiveLayer()->store8.GetPixel(149, 2), 77);
-    EXPECT_EQ(doc->ActiveLayer()->store8.GetPixel(0, 0), 0);
-
-    doc = ctx.NewDocumentFromImages(nullptr, nullptr, &bits, 72);
-    ExpectSingleLayerDocument(ctx, doc.get(), kLayer1bpp, 20, 10, 72);
+    std::unique_ptr<CMangaDocument> doc = ctx.NewDocumentFromImages(nullptr, nullptr, &bits, 72);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleLayerDocument(ctx, doc.get(), kLayer1bpp, 20, 10, 72));
     EXPECT_EQ(doc->ActiveLayer()->store1.GetPixel(19, 9), 1);
     EXPECT_EQ(doc->ActiveLayer()->store1.GetPixel(18, 9), 0);
-
-    // The last source given, in the order 32, 8, 1 bits, makes the document.
-    doc = ctx.NewDocumentFromImages(&colour, nullptr, &bits, 300);
+}
+
+// The last source given, in the order 32, 8, 1 bits, makes the document. Nothing is read from the
+// documents after the helper, so its plain call is safe and lets the second case run in any event.
+TEST(DocumentFactory, LastImageGivenMakesTheDocument)
+{
+    CEngineContext ctx;
+    CImage32 colour(300, 140);
+    colour.Fill(0);
+    CImage8 grey(150, 3);
+    std::fill(grey.Data(), grey.Data() + 150 * 3, TBpp8{0});
+    CImage1 bits(20, 10);
+    ASSERT_TRUE(bits.Fill(0));
+
+    std::unique_ptr<CMangaDocument> doc = ctx.NewDocumentFromImages(&colour, nullptr, &bits, 300);
     // The colour image is 300 by 140, so a page of 20 by 10 shows that size and kind both come
     // from the 1-bit source.
     ExpectSingleLayerDocument(ctx, doc.get(), kLayer1bpp, 20, 10, 300);
@@ -168,7 +199,52 @@
     ExpectSingleLayerDocument(ctx, doc.get(), kLayer8bpp, 150, 3, 300);
 }
 
-TEST(DocumentFactory, DocumentsFromTiledStoresOfEachDepth)
+TEST(DocumentFactory, DocumentFromColourTiles)
+{
+    CEngineContext ctx;
+    TiledImage32 colour;
+    ASSERT_TRUE(colour.Resize(300, 260));
+    colour.SetPixel(299, 259, 0x80102030u);
+
+    std::unique_ptr<CMangaDocument> doc = ctx.NewDocumentFromTiles(&colour, nullptr, nullptr, 350);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleLayerDocument(ctx, doc.get(), kLayer32bpp, 300, 260, 350));
+    EXPECT_EQ(doc->ActiveLayer()->store32.GetPixel(299, 259), 0x80102030u);
+    // Only the far corner of the source was painted. The layer must not gain a tile for an area
+    // that was empty in the source, so the lookup gives null.
+    EXPECT_EQ(doc->ActiveLayer()->store32.FindTile(0, 0), nullptr);
+
+    // The source stays as it was.
+    EXPECT_EQ(colour.GetPixel(299, 259), 0x80102030u);
+}
+
+TEST(DocumentFactory, DocumentFromGreyTiles)
+{
+    CEngineContext ctx;
+    TiledImage8 grey;
+    ASSERT_TRUE(grey.Resize(260, 5));
+    grey.SetPixel(259, 4, 200);
+
+    std::unique_ptr<CMangaDocument> doc = ctx.NewDocumentFromTiles(nullptr, &grey, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleLayerDocument(ctx, doc.get(), kLayer8bpp, 260, 5, 600));
+    EXPECT_EQ(doc->ActiveLayer()->store8.GetPixel(259, 4), 200);
+    EXPECT_EQ(grey.GetPixel(259, 4), 200);
+}
+
+TEST(DocumentFactory, DocumentFromBitTiles)
+{
+    CEngineContext ctx;
+    TiledImage1 bits;
+    ASSERT_TRUE(bits.Resize(130, 129));
+    bits.SetPixel(129, 128, 1);
+
+    std::unique_ptr<CMangaDocument> doc = ctx.NewDocumentFromTiles(nullptr, nullptr, &bits, 1200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleLayerDocument(ctx, doc.get(), kLayer1bpp, 130, 129, 1200));
+    EXPECT_EQ(doc->ActiveLayer()->store1.GetPixel(129, 128), 1);
+    EXPECT_EQ(bits.GetPixel(129, 128), 1);
+}
+
+// As with the images, the documents are not read after the helper, so its plain call is enough.
+TEST(DocumentFactory, LastTiledStoreGivenMakesTheDocument)
 {
     CEngineContext ctx;
     TiledImage32 colour;
@@ -176,27 +252,11 @@
     colour.SetPixel(299, 259, 0x80102030u);
     TiledImage8 grey;
     ASSERT_TRUE(grey.Resize(260, 5));
-    grey.SetPixel(259, 4, 200);
     TiledImage1 bits;
     ASSERT_TRUE(bits.Resize(130, 129));
     bits.SetPixel(129, 128, 1);
 
-    std::unique_ptr<CMangaDocument> doc = ctx.NewDocumentFromTiles(&colour, nullptr, nullptr, 350);
-    ExpectSingleLayerDocument(ctx, doc.get(), kLayer32bpp, 300, 260, 350);
-    EXPECT_EQ(doc->ActiveLayer()->store32.GetPixel(299, 259), 0x80102030u);
-    // Only the far corner of the source was painted. The layer must not gain a tile for an area
-    // that was empty in the source, so the lookup gives null.
-    EXPECT_EQ(doc->ActiveLayer()->store32.FindTile(0, 0), nullptr);
-
-    doc = ctx.NewDocumentFromTiles(nullptr, &grey, nullptr, 0);
-    ExpectSingleLayerDocument(ctx, doc.get(), kLayer8bpp, 260, 5, 600);
-    EXPECT_EQ(doc->ActiveLayer()->store8.GetPixel(259, 4), 200);
-
-    doc = ctx.NewDocumentFromTiles(nullptr, nullptr, &bits, 1200);
-    ExpectSingleLayerDocument(ctx, doc.get(), kLayer1bpp, 130, 129, 1200);
-    EXPECT_EQ(doc->ActiveLayer()->store1.GetPixel(129, 128), 1);
-
-    doc = ctx.NewDocumentFromTiles(&colour, &grey, &bits, 300);
+    std::unique_ptr<CMangaDocument> doc = ctx.NewDocumentFromTiles(&colour, &grey, &bits, 300);
     ExpectSingleLayerDocument(ctx, doc.get(), kLayer1bpp, 130, 129, 300);
     doc = ctx.NewDocumentFromTiles(&colour, &grey, nullptr, 300);
     ExpectSingleLayerDocument(ctx, doc.get(), kLayer8bpp, 260, 5, 300);
@@ -252,11 +312,15 @@
     // which gives 0x88664422.
     one.SetPixel(0, 0, 0x8899667744552233ull);
     std::unique_ptr<CMangaDocument> doc = ctx.NewDocumentFromTiled64(&one, 300);
-    ExpectSingleLayerDocument(ctx, doc.get(), kLayer32bpp, 1, 1, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleLayerDocument(ctx, doc.get(), kLayer32bpp, 1, 1, 300));
     EXPECT_EQ(doc->ActiveLayer()->store32.GetPixel(0, 0), 0x88664422u);
-
-    // Across tiles and a uniform tile: every pixel arrives, nothing else is
-    // painted.
+}
+
+// Across tiles and a uniform tile: every pixel arrives, nothing else is
+// painted.
+TEST(DocumentFactory, Tiled64SourceIsNarrowedAcrossTiles)
+{
+    CEngineContext ctx;
     TiledImage64 wide;
     ASSERT_TRUE(wide.Resize(300, 200));
     wide.SetPixel(0, 0, 0xffff000000000000ull);
@@ -264,8 +328,8 @@
     // The low bytes are all ff to show that they are cut off and not rounded: 80ff gives 80 and
     // 00ff gives 00, so the tile must read 0x80000000.
     wide.SetTileFill(1, 0, 0x80ff00ff00ff00ffull);
-    doc = ctx.NewDocumentFromTiled64(&wide, 0);
-    ExpectSingleLayerDocument(ctx, doc.get(), kLayer32bpp, 300, 200, 600);
+    std::unique_ptr<CMangaDocument> doc = ctx.NewDocumentFromTiled64(&wide, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleLayerDocument(ctx, doc.get(), kLayer32bpp, 300, 200, 600));
     const TiledImage32& store = doc->ActiveLayer()->store32;
     EXPECT_EQ(store.GetPixel(0, 0), 0xff000000u);
     EXPECT_EQ(store.GetPixel(299, 199), 0xffff00ffu);
